The stop-signal tests start a child process and wait for it to get going before they send the signal. If that child exits or crashes first, the wait does not notice: the test sits out the full two minutes, then fails without saying how the child ended, and the child is never reaped. A child that is still running when the time is up is left behind as well. The wait should fail promptly with the child's exit code or signal, and a failed wait should leave no child process. Please cover the early exit with a test.

Both tests that send a signal have the same shape: start a child, wait for a sign that it is running, sleep briefly, then call `kill`. The waiting step is the weak one. In the program test it is `program_process::WaitForText(log, "Profiles list")`, and in the play test it is a loop that polls for the `playing` file. Both watch only a file, and neither asks whether the process that should write the file still exists.

That matters because an early end is an ordinary way for such a child to fail. The program may crash while starting, the shell may not come up, or `execv` may fail, in which case `Start` leaves the forked process with exit code 127. In each of these cases the file never gets its content, and the parent keeps polling for something that can no longer happen.

Take the play test with a child that exits with 127 at once. Under the present loop, `started` stays false for `kGiveUpSeconds * 10` turns of 100 ms, which is 1200 turns or about 120 seconds. Then `ASSERT_TRUE(started)` fails and reports only that `started` was false. The value 127, which would point straight at the cause, is sitting in a wait status that nobody collects. The child stays a zombie until the test program ends.

The program test behaves the same way, except that its failure also prints the log. For a child that died before opening its log, that text is empty, so the reader learns even less than the long delay suggests.

A process that is merely slow has a related problem. When the time runs out, the assertion returns from the test while the child may still be running, and nothing in the test kills or reaps it. The play child does set an `alarm` of `kGiveUpSeconds` for itself, so it does not live forever, but its clock starts slightly later than the parent's. The test should not depend on which of the two finishes first.

I want one wait that both tests share, takes the child's pid and a condition, and returns a `testing::AssertionResult`. On every turn `WaitUntilReady` checks the condition first and then calls `waitpid` with `WNOHANG`. If the child has ended, the result is a failure with text such as "exited with 127 before the signal was sent", or "ended by signal 11 before the signal was sent" for a crash by SIGSEGV. With the 127 example the failure comes after one or two turns, so after roughly a tenth of a second instead of 120 seconds. The limit for a healthy but slow child stays at the same 1200 turns.

The order of the two checks is deliberate. If the condition already holds, the wait succeeds even when the child has just ended, and the later `WaitForEnd` still collects the status and judges it. If the child writes its sign and ends between the two checks, the wait reports the ending instead. That is still a correct failure, because a child that ends before the signal is sent has not done what either test needs.

On a timeout I call `program_process::WaitForEnd(child, 0)`. With zero seconds its polling loop does not run, so it goes directly to SIGKILL and a blocking `waitpid`, which is exactly the cleanup wanted here. In the early-end branch `waitpid` has already reaped the child, so nothing may signal that pid afterwards. The assertion in each test returns at that point, which keeps the later `kill` from being reached with a stale pid. Teaching `WaitForText` about the child would be the other obvious route, but it lives in a shared header, knows only a file and a text, and would not serve the play test, which checks for a file's existence. A class that kills the child in its destructor would clean up too, but it would neither shorten the wait nor report the status.

The program test keeps streaming the log after its assertion, so its failure shows the ending and the log together. The play test loses its local flag and loop and becomes a single assertion. The condition is passed as a `std::function<bool()>`, which needs `<functional>`, and I include `<sys/wait.h>` directly because the file now calls `waitpid` itself.

The early end is easy to pin down without breaking anything on purpose. Starting `kChildPlay` without `kPlayingVariable` makes that child test skip, and a skipped test leaves the process with exit code 0. The new case gives the wait a condition that is never true and expects a failure that contains "exited with 0". A wait that ran to its time limit would give a different text, so the check tells the two apart. A further `waitpid` on the same pid must then answer -1, which shows that the child was reaped. I leave the timeout branch without a test of its own, because it would cost the suite two minutes.

@@ -21,7 +21,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -29,6 +32,30 @@
 // Set in the child's environment: the file the child writes once its play test plays.
 constexpr const char* kPlayingVariable = "VEXO_TEST_STOP_SIGNAL_PLAYING";
 constexpr const char* kChildPlay = "StopSignal.ChildPlaysUntilStopped";
+
+// Waits until the child is ready for its signal. Fails at once, telling how the child ended, when
+// it ended first; a child that is not ready in time is killed. After a failure the child is gone
+// and waited for: its number must not be used again.
+testing::AssertionResult WaitUntilReady(pid_t child, const std::function<bool()>& ready)
+{
+    for (int i = 0; i < program_process::kGiveUpSeconds * 10; ++i) {
+        if (ready())
+            return testing::AssertionSuccess();
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            const bool signalled = WIFSIGNALED(status);
+            return testing::AssertionFailure()
+                << (signalled ? "ended by signal " : "exited with ")
+                << (signalled ? WTERMSIG(status) : WEXITSTATUS(status))
+                << " before the signal was sent";
+        }
+        platform::clock::sleepMs(100);
+    }
+    // No more time: killed and waited for.
+    program_process::WaitForEnd(child, 0);
+    return testing::AssertionFailure()
+        << "not ready within " << program_process::kGiveUpSeconds << " seconds";
+}
 
 // Runs the game the way the entry does, then leaves with its exit code; only in the child.
 TEST(StopSignal, ChildRunsTheProgram)
@@ -60,6 +87,20 @@
     alarm(program_process::kGiveUpSeconds);
     PlayUntilStopped().Play(playing);
 }
+
+// The wait before the signal does not sit out its time for a child that is gone.
+TEST(StopSignal, WaitTellsOfAChildThatEndedFirst)
+{
+    // Without the file to write, the child test skips and its process ends by itself.
+    const pid_t child = program_process::Start(kChildPlay, "");
+    ASSERT_GT(child, 0);
+    const testing::AssertionResult ready = WaitUntilReady(child, [] { return false; });
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("exited with 0"), std::string::npos)
+        << ready.message();
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was not waited for";
+}
+
 TEST(StopSignal, EndsTheRunningProgramInOrderWithExitCodeOne)
 {
     for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
@@ -74,7 +115,9 @@
         const pid_t child = program_process::Start(kChildTest, folder.path());
         ASSERT_GT(child, 0);
         // The loop runs once the shell is made; the signal comes while the game plays its frames.
-        ASSERT_TRUE(program_process::WaitForText(log, "Profiles list")) << vexo_test::readFile(log);
+        ASSERT_TRUE(WaitUntilReady(child, [&log] {
+            return vexo_test::readFile(log).find("Profiles list") != std::string::npos;
+        })) << vexo_test::readFile(log);
         platform::clock::sleepMs(500);
         ASSERT_EQ(kill(child, signal), 0);
 
@@ -100,13 +143,8 @@
         const std::string playing = dir.file("playing");
         const pid_t child = program_process::Start(kChildPlay, "", { { kPlayingVariable, playing } });
         ASSERT_GT(child, 0);
-        bool started = false;
-        for (int i = 0; i < program_process::kGiveUpSeconds * 10 && !started; ++i) {
-            started = std::filesystem::exists(playing);
-            if (!started)
-                platform::clock::sleepMs(100);
-        }
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(
+            WaitUntilReady(child, [&playing] { return std::filesystem::exists(playing); }));
         platform::clock::sleepMs(300);
         ASSERT_EQ(kill(child, signal), 0);
 
